The web cache clean-up test decides what to set up, and which files to check at the end, by comparing each case's descriptive name with string literals further down. Rewording a name therefore changes what the test does. If the case for the program's own folder is reworded, the check that its file has been removed is skipped without any failure. Names should only describe the cases. Each case should state for itself what stands at the cache path and which file in the folder matters, and the repeated file-writing code should go. Keep the same five cases and expectations.

The test runs over a table whose rows hold a name and a refusal text, but the rows do not say what to build. That knowledge sits in the loop body: the name is converted into `kind`, and a chain of `if`/`else if` matches it against literals to decide whether to make a link, copy a file or make a folder. After the clean-up, two more comparisons of `kind` decide whether `mine.txt` must still exist and whether `data_0` must be gone. The name is also what `SCOPED_TRACE` prints, so one string is both the message for a human and the switch that drives the test.

The danger is clearest in the last row. Suppose someone rewords "the program's own folder" to "a folder made by the program". Under the present lines no set-up branch matches, which is right for this row anyway, so `made` stays true, `prepare_web_cache` runs, and `data_0` is created because the refusal text is empty. At the end `kind` no longer equals the old literal, so the `EXPECT_FALSE` on `data_0` is never reached. The test then no longer checks that emptying the folder removes that file, and nothing says so.

The set-up chain has a related weakness. The first branch uses `startsWith` with "a link", so any later case whose name begins that way silently gets a link to the thesis folder. A name that matches no branch leaves `made` true, and `ASSERT_TRUE(made)` passes even though nothing was built. A reworded "a file" row, for instance, would go on to `prepare_web_cache` with nothing at the cache path, and any failure after that would point at the program rather than at the test's own set-up.

I want each row to carry its whole case, so I give `Case` two more members. `make` is a plain function pointer filled by a lambda without captures, taking the thesis path and the cache path and returning whether the set-up worked. `file` names the file in the cache folder that the final check looks at, or is empty when there is none. A row that supplies neither its set-up nor a deliberate "nothing to do" is then easy to spot. An enum of kinds would also remove the string matching, but it would keep the branch chain away from the table and add a third place to update for every case. `std::function` would work too, yet no row captures anything, so a function pointer is enough.

The two final comparisons are really one rule: a file in the cache folder survives when the folder is refused and disappears when it is emptied. So one `EXPECT_EQ` compares `QFile::exists(file)` with whether the row has a refusal text. For the folder the program did not make, `file` is `mine.txt` and the refusal is non-empty, so the file must exist. For the program's own folder, `file` is `data_0` and the refusal is empty, so it must not. With the reworded name from above, the new lines still check `data_0`, because the decision rests on `c.file` and `c.refusal`. I add `c.file` to the failure message so that the file concerned is named.

The order of creation matters for those two files. `mine.txt` has to be there before `prepare_web_cache`, because that function marks an empty folder as the program's own, so the row's `make` puts it there. `data_0` can only be written after `prepare_web_cache` has made the folder, so it stays inside the block for rows without a refusal. The last row's `make` simply returns true, with a short comment saying who makes the folder.

Opening a `QFile` and asserting on it is also written out twice, once for the thesis files and once for `data_0`. I move that into a small `write_file` helper that returns false when the file cannot be opened or written. This is slightly stricter than today, since the result of `f.write` is currently ignored. For `data_0` the text is empty, `write` returns 0, and the comparison with `>= 0` accepts it, so the file is still created empty.

One detail shifts in the dangling link. Its target is currently `gone` in the temporary folder; since `make` receives only the two paths, I derive the target from the cache path by appending `_gone`. Nothing in the set-up creates that name, so the link still dangles. For the links and the plain file, `file` is empty and the final check is skipped, just as neither `kind` comparison applies to them now. The two checks that the thesis files still exist stay unconditional.

No extra test is needed, since this is the test itself. What it has to keep pinning down is that the user's files survive in all five cases, that `mine.txt` is left alone, and that `data_0` is removed. It relies on the behaviour that `app_paths.h` documents for `prepare_web_cache` and `empty_web_cache`, and it asks nothing new of either.

@@ -8,6 +8,13 @@
 
 #include "app_paths.h"
 
+// Makes a file holding `text`; false when it cannot be made.
+static bool write_file(const QString& path, const char* text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
 // The clean-up never leaves the cache folder: a cache folder that is itself a
 // link, that is not a folder, or that the program did not make is left whole,
 // and the reason says which.
@@ -16,13 +23,26 @@
     struct Case {
         const char* name;
         const char* refusal;  // part of the reason; "" when emptied
+        const char* file;  // in the cache folder: kept when refused, gone when emptied; "" when none
+        // Puts the case's entry at the cache path; false when it cannot.
+        bool (*make)(const QString& thesis, const QString& cache);
     };
     const Case cases[] = {
-        {"a link to a folder of the user's", "is a link"},
-        {"a dangling link", "is a link"},
-        {"a file", "is not a folder"},
-        {"a folder the program did not make", "was not made by this program"},
-        {"the program's own folder", ""},
+        {"a link to a folder of the user's", "is a link", "",
+            [](const QString& thesis, const QString& cache) { return QFile::link(thesis, cache); }},
+        {"a dangling link", "is a link", "",
+            [](const QString&, const QString& cache) { return QFile::link(cache + QStringLiteral("_gone"), cache); }},
+        {"a file", "is not a folder", "",
+            [](const QString& thesis, const QString& cache) {
+                return QFile::copy(thesis + QStringLiteral("/thesis.txt"), cache);
+            }},
+        {"a folder the program did not make", "was not made by this program", "mine.txt",
+            [](const QString& thesis, const QString& cache) {
+                return QDir().mkpath(cache) &&
+                    QFile::copy(thesis + QStringLiteral("/thesis.txt"), cache + QStringLiteral("/mine.txt"));
+            }},
+        {"the program's own folder", "", "data_0",
+            [](const QString&, const QString&) { return true; }},  // prepare_web_cache() makes it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,29 +50,15 @@
         const QString cache = root.filePath(QStringLiteral("cache"));
         const QString thesis = root.filePath(QStringLiteral("thesis"));
         ASSERT_TRUE(QDir().mkpath(thesis + QStringLiteral("/sub")));
-        for (const QString& name : {thesis + QStringLiteral("/thesis.txt"), thesis + QStringLiteral("/sub/notes.txt")}) {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("years of work");
-        }
-        const QString kind = QString::fromUtf8(c.name);
-        bool made = true;
-        if (kind.startsWith(QStringLiteral("a link")))
-            made = QFile::link(thesis, cache);
-        else if (kind == QStringLiteral("a dangling link"))
-            made = QFile::link(root.filePath(QStringLiteral("gone")), cache);
-        else if (kind == QStringLiteral("a file"))
-            made = QFile::copy(thesis + QStringLiteral("/thesis.txt"), cache);
-        else if (kind == QStringLiteral("a folder the program did not make"))
-            made = QDir().mkpath(cache) &&
-                QFile::copy(thesis + QStringLiteral("/thesis.txt"), cache + QStringLiteral("/mine.txt"));
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(write_file(thesis + QStringLiteral("/thesis.txt"), "years of work"));
+        ASSERT_TRUE(write_file(thesis + QStringLiteral("/sub/notes.txt"), "years of work"));
+        ASSERT_TRUE(c.make(thesis, cache));
+        const QString file = cache + QStringLiteral("/") + QString::fromUtf8(c.file);
 
         const QString prepared = prepare_web_cache(cache);
         if (!*c.refusal) {
             EXPECT_TRUE(prepared.isEmpty()) << prepared.toStdString();
-            QFile f(cache + QStringLiteral("/data_0"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(write_file(file, ""));
         }
         QStringList failed;
         QString why_not;
@@ -64,11 +70,8 @@
         }
         EXPECT_TRUE(QFile::exists(thesis + QStringLiteral("/thesis.txt")));
         EXPECT_TRUE(QFile::exists(thesis + QStringLiteral("/sub/notes.txt")));
-        if (kind == QStringLiteral("a folder the program did not make")) {
-            EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/mine.txt")));
-        }
-        if (kind == QStringLiteral("the program's own folder")) {
-            EXPECT_FALSE(QFile::exists(cache + QStringLiteral("/data_0")));
+        if (*c.file) {
+            EXPECT_EQ(QFile::exists(file), *c.refusal != '\0') << c.file;
         }
     }
 }
